The rules for reading an option are written out more than once. Both the option value reader and the constructor of CommandArguments search for the first '=' and cut out the name, and three error messages assemble the same "option <name> ..." text by hand. If one copy changes without the other, the global options and the command options will stop agreeing on what "--name=value" means. State the split and the shared message form once each, and make the constructor's option handling shorter to read. Accepted arguments, error texts and the order of the checks must stay as they are.

An option argument is taken apart in two places today. OptionValue looks for the first '=' with find and builds name with substr, and the constructor of CommandArguments does the same two steps before it calls OptionValue. Both copies currently agree, so nothing is broken, but the rule that the first '=' separates name from value is kept only by two pieces of code happening to match.

That matters because OptionValue serves more than this class. The global options in CommandLine.cpp go through it as well, while command options are first named by the constructor and then valued by OptionValue. If someone adjusted the split in one copy, the constructor could look up one name while OptionValue reports another in its error, or the two kinds of options could drift apart.

The second repetition is in the errors. "takes no value", "needs a value" and "given twice" are each wrapped by hand in "option " + name + " ...". The unknown option message has a different shape, "unknown option " followed by the name, so I do not want to force it into the same helper. It belongs with the lookup that detects it.

I therefore add a small SplitOption in an unnamed namespace. It returns the name and an optional value, both as std::string_view. The optional carries the distinction that equals != std::string::npos carries now: an absent value means there is no '=', and a present but empty value means "--name=". That difference has to survive, because "--name=" is accepted as an empty value, whereas a bare "--name" takes the following argument. A plain string with empty meaning absent would lose it.

The views point into the argument string itself. In both callers that string is an element of the arguments vector, which is a const reference and outlives the use, so nothing dangles. OptionValue still returns a std::string, so it copies the value out of the view on return, and the map builds its own std::string key from the name when emplace inserts the entry.

The help check becomes simpler too. At present it asks for name == "--help" together with equals == std::string::npos, which is true exactly when the whole argument is "--help". Comparing argument directly says that, and it can sit beside the comparison with "--" before any split. The existing comment about "--help=x" remains correct, because that argument still falls through to the lookup.

The lookup moves into FindOption, which returns the matching CommandOption or throws the unknown option error. The loop then reads as a sequence: find the option, refuse a repeat, store the value. The order is important, since a repeated option must fail before its value is read, so the repeat check stays between the lookup and the call to OptionValue. It goes through Has, which now uses contains, so membership in the map is asked in one way. The map has a transparent comparator, so a std::string_view key works there.

I considered handing the already split option to OptionValue so that each argument is split only once. Its signature is used by the global option parsing, so that would need either a header change or a second internal function beside the public one. The cost of a second find on a short command line argument is negligible, and what I want to remove is the duplicated rule, not the repeated call. OptionValue therefore keeps its parameters and calls SplitOption itself.

Take "--day=2" for an option that takes a value. Under the present lines, the constructor finds '=' at index 5 and gets the name "--day", then OptionValue finds it again and returns the substring from index 6, which is "2". Under the new lines, SplitOption yields the name "--day" and the value "2" for both callers, and the map receives the same pair. With "--name=a=b" the value is "a=b" either way, since only the first '=' counts.

For a failing case, take the arguments "--day=2" and "--day" with nothing after them. Today the second one is recognised as a repeat before anyone notices that it has no value, and the text is "option --day given twice". With the new code Has returns true for "--day" at the same point, and OptionError joins "option ", the name, a space and "given twice" into the identical text. OptionError returns a UsageError by value, so the thrown type is also the same.

Storing the value in a single emplace call does not alter failure behaviour. OptionValue is evaluated as an argument before emplace runs, so if it throws, nothing is inserted, just as when the value was first held in a local variable. The index i is still advanced by OptionValue through its reference when the value comes from the next argument.

Tests should pin down what a careless version of this could break. The useful cases are "--name=" giving an empty value, a value that contains a second '=', "--help=x" ending as an unknown option when the syntax does not declare "--help", and a repeated option without a value reporting the repeat. Checking the exact texts of the three "option ..." messages would also guard the spacing that OptionError now supplies. The existing expectations for "--day" and "--save" should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's options and positional arguments against its syntax. OptionValue and
- * WholeNumberArgument are shared with the parsing of the global options. The constructor walks the
- * arguments once and splits each "--name[=value]" at its first '='. Options go into a map keyed by
- * name and everything else into the positionals, with the counts checked only at the end. Has,
- * Value and Number then read that map.
+ * WholeNumberArgument are shared with the parsing of the global options. SplitOption alone decides
+ * how "--name[=value]" is divided. The constructor walks the arguments once. Options go into a map
+ * keyed by name and everything else into the positionals, with the counts checked only at the end.
+ * Has, Value and Number then read that map.
  */
 #include "cli/CommandArguments.h"
 
@@ -13,6 +13,40 @@
 #include "cli/UsageError.h"
 
 namespace kv::cli {
+
+namespace {
+
+// An argument "--name[=value]" taken apart. Both parts point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent without '=', empty for "--name="
+};
+
+// Splits at the first '=', so "--name=a=b" has the value "a=b".
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The error for an option that is used wrongly: "option --name needs a value".
+UsageError OptionError(std::string_view name, std::string_view problem) {
+    return UsageError("option " + std::string(name) + " " + std::string(problem));
+}
+
+// The option called `name` in the syntax, or UsageError when there is none.
+const CommandOption& FindOption(const CommandSyntax& syntax, std::string_view name) {
+    const auto known = std::find_if(syntax.options.begin(), syntax.options.end(),
+                                    [&](const CommandOption& o) { return o.name == name; });
+    if (known == syntax.options.end()) {
+        throw UsageError("unknown option " + std::string(name));
+    }
+    return *known;
+}
+
+}  // namespace
 
 int WholeNumberArgument(std::string_view text, int min, int max, std::string_view what) {
     int value = 0;
@@ -30,26 +64,23 @@
 
 std::string OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
                         bool takesValue) {
-    const std::string& argument = arguments[i];
-    // Split at the first '=', so "--name=a=b" has the value "a=b".
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    const OptionText option = SplitOption(arguments[i]);
     if (!takesValue) {
-        if (equals != std::string::npos) {
-            throw UsageError("option " + name + " takes no value");
+        if (option.value) {
+            throw OptionError(option.name, "takes no value");
         }
         return {};
     }
     // "--name=" gives an empty value, which is accepted here.
-    if (equals != std::string::npos) {
-        return argument.substr(equals + 1);
+    if (option.value) {
+        return std::string(*option.value);
     }
     if (i + 1 < arguments.size()) {
         // The next argument is taken whatever it looks like, so "--name --help" has the value
         // "--help".
         return arguments[++i];
     }
-    throw UsageError("option " + name + " needs a value");
+    throw OptionError(option.name, "needs a value");
 }
 
 CommandArguments::CommandArguments(const std::vector<std::string>& arguments,
@@ -67,24 +98,18 @@
             optionsEnded = true;
             continue;
         }
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
         // "--help=x" is not help: it goes through the lookup like any other option.
-        if (name == "--help" && equals == std::string::npos) {
+        if (argument == "--help") {
             help_ = true;
             continue;
         }
-        const auto known = std::find_if(syntax.options.begin(), syntax.options.end(),
-                                        [&](const CommandOption& o) { return o.name == name; });
-        if (known == syntax.options.end()) {
-            throw UsageError("unknown option " + name);
+        const std::string_view name = SplitOption(argument).name;
+        const CommandOption& known = FindOption(syntax, name);
+        // Checked before OptionValue, so a repeated option fails without its value being read.
+        if (Has(name)) {
+            throw OptionError(name, "given twice");
         }
-        // Checked before OptionValue, so a repeated option fails without its value being read.
-        if (options_.contains(name)) {
-            throw UsageError("option " + name + " given twice");
-        }
-        std::string value = OptionValue(arguments, i, known->takesValue);
-        options_.emplace(name, std::move(value));
+        options_.emplace(name, OptionValue(arguments, i, known.takesValue));
     }
     if (help_) {
         return;
@@ -99,7 +124,7 @@
 }
 
 bool CommandArguments::Has(std::string_view option) const {
-    return options_.find(option) != options_.end();
+    return options_.contains(option);
 }
 
 std::optional<std::string> CommandArguments::Value(std::string_view option) const {
